When the simulator is stopped, the transcript ends with a bare "stopped" event. If bytes were still under way at that moment, nothing says so, and a reply cut off by the stop looks like a phone that never answered. The transcript should state, before "stopped", how many client bytes were left unread, how many reply bytes were left unwritten, and when the next scheduled reply byte was to go out.

After the loop ends, `run()` takes the time once, calls `drain(time)` and `port_events(time)`, writes the event "stopped" and returns according to the final report. Three things can still be pending at that point. Bytes from the client can be waiting in the pty, probably mostly with a line model, since a paced line is not meant to be emptied at once. Reply bytes can sit in `unwritten_` because the pty had no room for them. The phone can also hold replies whose time has not come. The present lines mention none of this, so a transcript that ends in silence is ambiguous.

The `unwritten_` case also affects how the report is read. According to the phone's interface, `take_due` counts bytes as sent when they are handed over, which is before they are written to the pty. The count of sent bytes can therefore exceed what the transcript shows as tx, and a line giving the unwritten number explains the difference.

I want to record the pending bytes, not deliver them. Waiting for scheduled replies could hold up the exit for as long as a scenario's delay lasts, and it would change what the client receives. I also leave the text "stopped" alone and keep it as the last event, because a script may look for exactly that. The new information goes into separate events just before it, each written only when there is something to say, so a stop with nothing pending gives the same ending as today. The checks have to come after `drain` and `port_events`, because those calls can take bytes off the pty and can lead the phone to schedule or drop replies.

Take a reply byte scheduled for 5,200,000 microseconds with no line model, and a stop at 5,000,000. Today the ending is only "stopped". With the change, "next reply byte was to go out at 5200.000 ms" comes first. I give an absolute time because the transcript stamps its lines in milliseconds since the start, so the two compare directly. It also works when the time has already passed, for example when the last bytes read prompt an immediate reply: the stated time is then simply not later than the stop. With a line model, `next_send_time()` allows for the time the byte takes to cross the line, which is when the simulator would have passed it on. If one reply byte is stuck in `unwritten_`, the event reads "1 reply byte not written"; for twelve it reads "12 reply bytes not written".

If the `FIONREAD` query fails, I skip that event, since a failed query says nothing about the count and should not alter the exit code. A test should stop the simulator while a delayed reply is pending and expect the time event followed by "stopped". A second test should stop it with nothing pending and expect "stopped" without any of the new events. Whether closing the port discards scheduled replies still has to be checked in the phone, so the first test should keep the port open until the stop.

@@ -29,6 +29,19 @@
     interval.tv_sec = static_cast<time_t>(wait.count() / 1'000'000);
     interval.tv_nsec = static_cast<long>(wait.count() % 1'000'000) * 1000;
     return interval;
+}
+
+// "1 byte", "12 bytes"
+std::string count_text(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "5200.000 ms", on the same clock as the transcript's own times
+std::string milliseconds_text(Micros at) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld.%03lld ms", static_cast<long long>(at.count() / 1000),
+                  static_cast<long long>(at.count() % 1000));
+    return text;
 }
 
 }  // namespace
@@ -196,6 +209,18 @@
     const Micros time = now();
     drain(time);
     port_events(time);
+    // So does what the stop cut off: a reply that was still to come must not
+    // pass for a phone that kept silent.
+    int unread = 0;
+    if (ioctl(link_.master(), FIONREAD, &unread) == 0 && unread > 0) {
+        transcript_.note(time, count_text(static_cast<std::size_t>(unread), "byte") + " from the client not read");
+    }
+    if (!unwritten_.empty()) {
+        transcript_.note(time, count_text(unwritten_.size(), "reply byte") + " not written");
+    }
+    if (const auto send = next_send_time()) {
+        transcript_.note(time, "next reply byte was to go out at " + milliseconds_text(*send));
+    }
     transcript_.note(time, "stopped");
     return report(time, true) ? 0 : 1;
 }
